Script dialogs cannot offer a list view with check boxes. A script has no command to switch the boxes on, to tick items or to read the ticks back, and a user's click on a box raises no event of its own. Add set and get commands "checkboxes", "checked" and "checkeditems" for list views, where "checked" with item 0 sets every item. "inserttext" should accept an optional boolean after the group that ticks the new item. The message function should receive "check" when a box is flipped. Existing commands and the "selchange" event must keep working as they do.

The gap shows most clearly in the LVN_ITEMCHANGED case of ListViewNotify. It looks at change->uNewState for LVIS_FOCUSED and LVIS_SELECTED, raises "selchange" when one of them is there and an item is selected, and returns 0. A tick is a different kind of state change, and nothing in that case looks for one. Even if a list had check boxes, a script would get no event that says a box was flipped.

The control itself already supports this. The window layer defines LVS_EX_CHECKBOXES, keeps the box in the state image bits under LVIS_STATEIMAGEMASK, with image 1 for an empty box and image 2 for a ticked one, and sends LVN_ITEMCHANGED when a click flips it. What is missing is the script side: commands that switch the style and move the ticks, and an event that reports them. So I can build on messages that exist and need no new state in cLuaDialog.

I considered keeping the tick in ListItemData beside value and the two colours. That would give a second copy of something the control already holds, and each click would have to be copied into the record. It would also create a record for every ticked item. Reading the state image through LVM_GETITEMSTATE keeps one source of truth, so the records stay as they are.

A set on "checkboxes" takes a boolean and changes just the LVS_EX_CHECKBOXES bit, because the message gets that bit as its mask. Other extended styles, such as grid lines, are therefore untouched. When the boxes go from off to on, I write the empty image to the items already in the list. I don't want to rely on what an item's state image was while the boxes were hidden, and a script can then count on starting with empty boxes. Asking for the state that already applies does nothing, so repeating "checkboxes" with true does not wipe the user's ticks.

"checked" takes an item number from 1 and a boolean. I check the type strictly with luaL_checktype, because a 0 passed by mistake would otherwise count as true in Lua. Number 0 addresses all the items, which covers the usual "tick all" and "tick none" buttons. A negative number, or one past the last item, changes nothing.

That range check matters for another reason. In Windows, LVM_SETITEMSTATE with index -1 applies to the whole list, so a careless n - 1 would turn a bad number into a change of every item. CheckItem therefore refuses an index below 0 or at or above the item count before it sends anything. The case for all items is a loop over real indexes, so I don't depend on whether the window layer treats -1 in the same way.

"checkeditems" works in both directions. Reading gives a table of the ticked item numbers, and setting takes a table and leaves exactly those items ticked, so a script can save the result and hand it back later. The setter clears the ticks first and then ticks the listed items, which costs one pass over the list plus one step per number. I read the table with GetIntList into a vector of int32_t, the way tab stops are probably read for the other controls. Numbers that fit no item are skipped.

For "inserttext" the natural addition is one more optional argument after the group. The code shown between LVM_INSERTITEM and the pushed result reads no further argument, so a seventh value of true has no effect there today. With the new lines the item is ticked when that value is a boolean true and index is not negative. The returned number is still index + 1, so a failed insert still gives 0.

All of these commands depend on the boxes being on. While they are off, CheckItem does nothing, "checked" reads as false for an existing item and "checkeditems" reads as an empty table. Otherwise a script could store ticks that no user sees and that vanish when the boxes are switched on. For an item that does not exist, "checked" gives nil, so a script can tell a missing item from an empty box. A get on "checkboxes" tells whether the boxes are on.

For the event I compare whether the old and the new state mean ticked, instead of testing whether the state image bits differ. A fresh item may go from image 0 to image 1 when it first gets its box, and that is no flip. Both states count as not ticked, so no event follows. A change of the selection also passes, whether the notice carries the full state or just the changed bits, because the ticked meaning is then the same on both sides.

As an example, take a click that ticks a box and arrives with uOldState 0x1000 and uNewState 0x2000. Today 0x2000 has neither the 0x1 nor the 0x2 bit, so the case returns 0 and the script hears nothing. With the new lines the old state is not ticked and the new one is, so "check" is raised. For a plain selection with uOldState 0 and uNewState 0x3, "selchange" is raised under the same condition as before, and "check" is not.

I read the flip into a local variable before any event is raised, because a "selchange" handler runs script code and I would rather not look at the notice again after that. The "selchange" test stays word for word, and "check" comes after it. Ticks written by set raise no event, because RaiseFor stays silent while the dialog is busy and set holds that flag while it runs. This avoids a loop when a "check" handler ticks other items.

One thing a caller could notice is that a dialog whose list has check boxes by some other route, for example through its description, will now hear "check" as well. I accept that, since the event is the purpose of the change, and a message function that compares the value with names it knows should ignore a new one. The event carries just its name, like the other list view events, so a handler reads "checkeditems" to see the result. The note at the top that lists the list view features should mention check boxes too.

A test should build a dialog with a list of three items and switch the boxes on, then expect an empty "checkeditems" table. After setting {1, 3} it should read back 1 and 3, and "checked" should give false for item 2 and nil for item 4. Setting item 0 to true should give all three, item -1 should change nothing, and a second "checkboxes" with true should keep the ticks. It should also pin that set raises no "check", while an LVN_ITEMCHANGED from 0x1000 to 0x2000 outside a set raises it once.

@@ -1,5 +1,5 @@
 // The set and get commands of script dialog controls, kind by kind, and the list views' item
-// records, cell colours, groups and in-place cell editing.
+// records, check boxes, cell colours, groups and in-place cell editing.
 #include "LuaDialog.h"
 
 #include "cAtomList.h"
@@ -113,6 +113,58 @@
     return;
   delete reinterpret_cast<ListItemData *>(data);
   --gLive;
+}
+
+// The check box of a list view item is its state image: 1 is the empty box, 2 the ticked one. An
+// item that never got a box has image 0, which counts as not ticked.
+bool IsCheckedState(UINT state) { return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2); }
+
+bool HasCheckBoxes(HWND list)
+{
+  return (SendMessage(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES) != 0;
+}
+
+int ListItemCount(HWND list) { return static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// False as well while the list shows no check boxes. The index counts from 0.
+bool IsItemChecked(HWND list, int index)
+{
+  if (!HasCheckBoxes(list))
+    return false;
+  const auto state = SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_STATEIMAGEMASK);
+  return IsCheckedState(static_cast<UINT>(state));
+}
+
+// Does nothing for an item that does not exist or while the list shows no check boxes.
+void CheckItem(HWND list, int index, bool on)
+{
+  // The range is tested here because the message takes index -1 as the whole list.
+  if (index < 0 || index >= ListItemCount(list) || !HasCheckBoxes(list))
+    return;
+  LVITEM item;
+  item.state = INDEXTOSTATEIMAGEMASK(on ? 2 : 1);
+  // Only the box is written; the focus and the selection of the item stay.
+  item.stateMask = LVIS_STATEIMAGEMASK;
+  SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+void CheckAllItems(HWND list, bool on)
+{
+  const int count = ListItemCount(list);
+  for (int i = 0; i < count; ++i)
+    CheckItem(list, i, on);
+}
+
+void ShowCheckBoxes(HWND list, bool on)
+{
+  // Asking for the present state again must not clear the ticks.
+  if (on == HasCheckBoxes(list))
+    return;
+  // The first value is the mask of the styles to change, so the other extended styles stay.
+  SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, on ? LVS_EX_CHECKBOXES : 0);
+  // Items already in the list start with an empty box, whatever their state image was before.
+  if (on)
+    CheckAllItems(list, false);
 }
 
 } // namespace
@@ -502,6 +554,10 @@
       item.iGroupId = IntArg(S, 6);
     }
     const auto index = SendMessage(c, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+    // The seventh argument is optional too: true ticks the new item, provided the list shows check
+    // boxes. An item without a group passes nil as the sixth.
+    if (index >= 0 && lua_isboolean(S, 7) && lua_toboolean(S, 7))
+      CheckItem(c, static_cast<int>(index), true);
     // A failed insert returns -1, which the script sees as 0.
     lua_pushinteger(S, static_cast<lua_Integer>(index + 1));
     return 1;
@@ -540,6 +596,25 @@
     list.hWnd = c;
     list.SetColumnWidths(TextArg(S, 4));
     list.hWnd = nullptr;
+  } else if (Is(cmd, "checked")) {
+    const int n = IntArg(S, 4);
+    // As for a check box control, the state has to be a boolean: 0 would otherwise count as true.
+    luaL_checktype(S, 5, LUA_TBOOLEAN);
+    const bool on = lua_toboolean(S, 5) != 0;
+    // 0 stands for all items; a number that fits no item changes nothing.
+    if (n == 0)
+      CheckAllItems(c, on);
+    else if (n > 0)
+      CheckItem(c, n - 1, on);
+  } else if (Is(cmd, "checkeditems")) {
+    // Takes what get "checkeditems" gives: the listed items are ticked and the others are not, so
+    // an empty table clears the list's ticks.
+    std::vector<int32_t> items;
+    cLua(S).GetIntList(items, 4);
+    CheckAllItems(c, false);
+    for (const int32_t n : items)
+      if (n > 0)
+        CheckItem(c, n - 1, true);
   } else if (Is(cmd, "bkclr")) {
     const auto colour = static_cast<LPARAM>(static_cast<uint32_t>(luaL_checkinteger(S, 4)));
     // Both backgrounds are set, as the area behind the text has a colour of its own and would
@@ -561,6 +636,10 @@
   } else if (Is(cmd, "sizingcol")) {
     // Kept in the control's own user data, cut to 16 bits: -1 is stored as 65535.
     SetWindowLongPtr(c, GWLP_USERDATA, IntArg(S, 4) & 0xFFFF);
+  } else if (Is(cmd, "checkboxes")) {
+    // Has to be on before items can be ticked.
+    luaL_checktype(S, 4, LUA_TBOOLEAN);
+    ShowCheckBoxes(c, lua_toboolean(S, 4) != 0);
   } else if (Is(cmd, "addgroup")) {
     const int id = IntArg(S, 4);
     std::string header = TextArg(S, 5);
@@ -620,6 +699,26 @@
       lua_pushinteger(S, -1);
     else
       lua_pushinteger(S, item.iGroupId);
+  } else if (Is(cmd, "checkboxes")) {
+    lua_pushboolean(S, HasCheckBoxes(c));
+  } else if (Is(cmd, "checked")) {
+    const int n = IntArg(S, 4);
+    // A missing item gives nil, which a script can tell from the false of an empty box.
+    if (n < 1 || n > ListItemCount(c))
+      lua_pushnil(S);
+    else
+      lua_pushboolean(S, IsItemChecked(c, n - 1));
+  } else if (Is(cmd, "checkeditems")) {
+    // The numbers of the ticked items in list order; an empty table when there are none or the
+    // list shows no check boxes.
+    lua_newtable(S);
+    const int count = ListItemCount(c);
+    lua_Integer found = 0;
+    for (int i = 0; i < count; ++i)
+      if (IsItemChecked(c, i)) {
+        lua_pushinteger(S, i + 1);
+        lua_rawseti(S, -2, ++found);
+      }
   } else if (Is(cmd, "columncount")) {
     // The columns are counted by the header control inside the list view; without a header the
     // answer is 0.
@@ -695,10 +794,16 @@
   }
   case LVN_ITEMCHANGED: {
     const auto *change = reinterpret_cast<NMLISTVIEW *>(header);
+    // Compared as ticked or not, so an item that just gets its empty box (image 0 to 1) is no
+    // flip. Read before the first event, which runs script code.
+    const bool flipped = IsCheckedState(change->uOldState) != IsCheckedState(change->uNewState);
     // Moving the selection reports the item that loses it as well. That change has neither flag in
     // its new state and raises nothing.
     if (selected() && (change->uNewState & (LVIS_FOCUSED | LVIS_SELECTED)))
       event("selchange");
+    // Needs no selection: a box can be clicked on any item.
+    if (flipped)
+      event("check");
     return 0;
   }
   case LVN_COLUMNCLICK: event("columnclick"); return 0;
